The diplomacy test on the sample world is one long scenario in which each stage plays on what the stage before it left behind. A fatal check that fails halfway hides every later stage, and it leaves the scripted envoy answers installed for whatever test runs next. Split it into independent cases under the same suite name, each on a fresh world, with the clean-up done even when a case fails. Keep the existing expectations. Also cover the player refusing a truce, and check the relation and the Gold after each alliance visit, not just at the end.

The scenario is a single `TEST` that opens the world once and runs the chances, the siege, the alliance, the envoys and the fall of カルド連合 in a row. The stages are coupled through global tables. The truce stage, for instance, says that カルド連合 is "at war" but does not set that state. It relies on a war that an earlier stage has left in `g_relations`.

The coupling matters most when something fails. `ASSERT_EQ(g_questions.size(), 1u)` returns from the test body at once, so the war envoy and the attack on トト村 are never checked in that run. One fault in the truce question therefore hides whatever the later stages would have said.

The same early return skips the last lines of the body, which put `boxes` back into `g_envoy_question_hooks`, zero `g_close_menus` and call `clear_battles()`. After a fatal failure the hooks still point at this test's `menu`, `number` and `yes_no`. Another test in the same process that uses the envoy boxes would then get these scripted answers, and its failure would point to the wrong place.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body, so the hooks, the close-menus flag and the battle tables are restored on that path as well. `SetUp` opens the world, installs the scripted hooks and clears the log, as the present opening lines do. It also clears `g_questions` and sets `g_yes` to 0, because both are file-level variables that would otherwise carry over from one case to the next.

I considered keeping one body with a small scope guard for the hooks. That would cure the leak, but a failed assertion would still hide the later stages, and the dependence on order would remain. I also considered opening the world once per suite, which is cheaper. Then the cases would again share relations, owners and garrisons, and that sharing is the very thing I want to remove. Loading the sample world six times costs some run time, and I accept that.

The order of destruction needs a look. `SampleWorld` is a fixture member, so its destructor, which returns to the build folder and resets the run state, runs after `TearDown`. That matches today's order, where the explicit clean-up precedes the end of the local `world`. The saved hooks are copied when the fixture is constructed, before `SetUp` replaces them. If the build has no sample world, `GTEST_SKIP` in `SetUp` skips the body, and `TearDown` then writes back the hooks it already had and clears the battle tables, which is harmless.

Each case now has to state what it starts from. Four of them need the player to rule アルヴェン王国 with a known relation to カルド連合, so a helper sets `g_player` and that relation together. The alliance case asks for war, because the siege has left the two forces at war by that point today, and a third force may weigh on an alliance. I prefer to keep that starting condition over finding out whether it matters. The fall of カルド連合 also starts from war, as it does now after the war envoy.

The guard type checks stay with the siege. They concern the same town and the captain that a siege raises there, so a reader looking at a wrong captain finds both in one case. They change nothing that the siege depends on, since the smithing value is put back just before the attack.

The alliance case has a weakness of its own. It makes two visits, with a queued roll of 1 for the refusal and 0 for the acceptance, but it looks at the relation and the Gold only after both. At the end it sees 15000 Gold for the player and 5000 more at ベルナ公国's seat. Those totals cannot say which visit moved the money.

With a check inside the loop, the roll of 1 must leave the relation at `FORCE_STATE_NEUTRAL`, the player at 20000 Gold and the seat at `berna_gold`. The roll of 0 must give `FORCE_STATE_ALLIED`, 15000 and `berna_gold + 5000`. If a refusal wrongly took the gift, the present lines would report only a wrong final total, while the new ones fail inside the trace for roll 1. The checks after the loop stay, so nothing is loosened.

For the truce, only the answer yes is exercised today, and the relation goes from war to `FORCE_STATE_NEUTRAL`. Code that ignored the player's answer and always made peace would pass. Running the visit for both answers closes that gap. With `g_yes` at 0 the relation must still be `FORCE_STATE_WAR`, and with 1 it must be `FORCE_STATE_NEUTRAL`. Both rounds expect exactly one question with the same text. The war state is set again at the start of each round, so the second does not depend on how the first ended. That a refused truce leaves the war standing follows from the meaning of the answer, in which 0 is a refusal.

The war envoy is currently checked by the question count staying at 1 after the truce has been asked. In its own case the list starts empty, so the equivalent expectation is that it is still empty. I leave `g_yes` at 0 there and start from a neutral relation. If the program did ask, the scripted answer would be no, so the expected war and its log line show that the player's consent plays no part.

The two envoy cases share the same three steps: clear the task of `RULER_C`, issue the order from `KARDO_CASTLE`, and ask the player. I put them in one fixture helper that takes the proposal. The present code clears the task only before the first order. Clearing it before each one is safe, because that is exactly the condition under which the first order works now.

The suite name stays `DiplomacyWorld`, so a filter on the suite still selects everything. The single test name `SiegeAllianceEnvoysAndTheFallOfKardo` disappears in favour of six names, so a filter that spells out the old one would match nothing. Whether any build script does so still has to be checked. Besides the full suite, it is worth running each case alone and in shuffled order, since independence from order is the point of the split.

@@ -60,13 +60,40 @@
     g_current_battle = 0;
 }
 
-TEST(DiplomacyWorld, SiegeAllianceEnvoysAndTheFallOfKardo) {
-    test_support::SampleWorld world;
-    if (!world.open(false)) GTEST_SKIP() << "no sample world in this build";
-    const EnvoyQuestionHooks boxes = g_envoy_question_hooks;
-    g_envoy_question_hooks = {&menu, &number, &yes_no, &no_item};
-    clear_message_log();
-
+// Each case plays on its own new world, with an empty log and the answers above in place of
+// the player's boxes. The boxes are put back when a case ends, failed or not.
+class DiplomacyWorld : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!world_.open(false)) GTEST_SKIP() << "no sample world in this build";
+        g_envoy_question_hooks = {&menu, &number, &yes_no, &no_item};
+        g_questions.clear();
+        g_yes = 0;
+        clear_message_log();
+    }
+    void TearDown() override {
+        g_envoy_question_hooks = boxes_;
+        g_close_menus = 0;
+        clear_battles();
+    }
+    // The player rules アルヴェン王国, its relation to カルド連合 in the given state.
+    static void rule_alven(int state_with_kardo) {
+        g_player = RULER_A;
+        set_state(RULER_A, RULER_C, state_with_kardo);
+    }
+    // カルド連合 sends its ruler to the player with the proposal and no gift.
+    static void receive_kardo_envoy(int proposal) {
+        g_characters[RULER_C].task = 0;
+        issue_envoy_order(KARDO_CASTLE, RULER_C, RULER_C, RULER_A, 0, proposal);
+        ask_player_envoy_proposal(RULER_C);
+    }
+
+  private:
+    test_support::SampleWorld world_;
+    const EnvoyQuestionHooks boxes_ = g_envoy_question_hooks;
+};
+
+TEST_F(DiplomacyWorld, ChancesBetweenAlvenAndBerna) {
     // Chances between アルヴェン王国 and ベルナ公国, computed by hand from the sample world as
     // it is written: アルベルト (Cha 22, Int 16, karma 60, trait 78) sends himself to ベアトリス
     // (karma 70); affinity 500 both ways, no fame, evil or Negotiation; 3 territories and
@@ -96,7 +123,9 @@
     g_player = RULER_A;
     EXPECT_EQ(calc_diplomacy_chance(RULER_A, RULER_B, 30000, PROPOSAL_ALLIANCE), 0);
     g_player = player;
-
+}
+
+TEST_F(DiplomacyWorld, AttackOnGarrisonedElmStartsASiege) {
     // Guard types at エルムの町 (SLv 2): smithing 20 arms the best captain (29, a musket);
     // smithing 4 only the spear captain (26), whose gear needs 2.
     EXPECT_EQ(choose_guard_type(ELM), 29);
@@ -122,10 +151,11 @@
     bool siege = false;
     for (int b = 1; b < BATTLE_ROWS; ++b) siege = siege || g_battles[b].kind == 4;
     EXPECT_TRUE(siege);
-    clear_battles();
-
+}
+
+TEST_F(DiplomacyWorld, PlayerProposesAnAllianceInPerson) {
     // The player rules アルヴェン王国 and proposes an alliance to ベアトリス in person.
-    g_player = RULER_A;
+    rule_alven(FORCE_STATE_WAR);
     set_state(RULER_A, RULER_B, FORCE_STATE_NEUTRAL);
     g_characters[RULER_A].gold = 20000;
     g_character_stats[RULER_A].cha = 0;  // his own chance is 0: only a roll of 0 accepts
@@ -143,6 +173,11 @@
         headless::queue_rand(roll);
         for (int t = 150; t <= 160 && g_npc_events[row].kind != 0; ++t) tick_npc_events();
         EXPECT_EQ(g_npc_events[row].kind, 0);
+        // Only the accepted visit allies the two forces and hands over the Gold.
+        const bool accepted = roll == 0;
+        EXPECT_EQ(state(RULER_A, RULER_B), accepted ? FORCE_STATE_ALLIED : FORCE_STATE_NEUTRAL);
+        EXPECT_EQ(g_characters[RULER_A].gold, accepted ? 15000 : 20000);
+        EXPECT_EQ(g_area_places[BERNA_CASTLE].gold, accepted ? berna_gold + 5000 : berna_gold);
     }
     EXPECT_EQ(g_questions.front(), "外交内容：同盟　金5000　よろしいですか？");
     EXPECT_TRUE(logged("両国の関係が悪化しました。"));
@@ -151,23 +186,34 @@
     EXPECT_EQ(g_characters[RULER_A].gold, 15000);
     EXPECT_EQ(g_area_places[BERNA_CASTLE].gold, berna_gold + 5000);
     EXPECT_TRUE(logged("ベルナ公国と我が国は同盟を結びました。"));
-
-    // カルド連合, at war, sends its ruler with a truce: the player is asked and accepts.
-    g_questions.clear();
-    g_characters[RULER_C].task = 0;
-    issue_envoy_order(KARDO_CASTLE, RULER_C, RULER_C, RULER_A, 0, PROPOSAL_TRUCE);
-    ask_player_envoy_proposal(RULER_C);
-    ASSERT_EQ(g_questions.size(), 1u);
-    EXPECT_EQ(g_questions[0],
-              "カルド連合より我が国へ休戦の使者がきました、休戦協定を結びますか？（贈物：金0）");
-    EXPECT_EQ(state(RULER_A, RULER_C), FORCE_STATE_NEUTRAL);
-    // A war envoy is taken without a question.
-    issue_envoy_order(KARDO_CASTLE, RULER_C, RULER_C, RULER_A, 0, PROPOSAL_WAR);
-    ask_player_envoy_proposal(RULER_C);
-    EXPECT_EQ(g_questions.size(), 1u);
+}
+
+TEST_F(DiplomacyWorld, TruceEnvoyAsksThePlayer) {
+    // カルド連合, at war, sends its ruler with a truce: the player refuses, then accepts.
+    for (int yes : {0, 1}) {
+        SCOPED_TRACE(yes);
+        rule_alven(FORCE_STATE_WAR);
+        g_questions.clear();
+        g_yes = yes;
+        receive_kardo_envoy(PROPOSAL_TRUCE);
+        ASSERT_EQ(g_questions.size(), 1u);
+        EXPECT_EQ(g_questions[0],
+                  "カルド連合より我が国へ休戦の使者がきました、休戦協定を結びますか？（贈物：金0）");
+        EXPECT_EQ(state(RULER_A, RULER_C), yes == 1 ? FORCE_STATE_NEUTRAL : FORCE_STATE_WAR);
+    }
+}
+
+TEST_F(DiplomacyWorld, WarEnvoyIsTakenWithoutAQuestion) {
+    // g_yes is 0: a question, were there one, would be answered with a refusal.
+    rule_alven(FORCE_STATE_NEUTRAL);
+    receive_kardo_envoy(PROPOSAL_WAR);
+    EXPECT_TRUE(g_questions.empty());
     EXPECT_EQ(state(RULER_A, RULER_C), FORCE_STATE_WAR);
     EXPECT_TRUE(logged("カルド連合は我が国に宣戦布告してきました！"));
-
+}
+
+TEST_F(DiplomacyWorld, CaptureOfTheLastPlaceEndsKardo) {
+    rule_alven(FORCE_STATE_WAR);
     // カルド連合 keeps only トト村, its garrison gone: the player's attack takes it at once.
     for (int place : {KARDO_CASTLE, ELM}) g_area_places[place].ruler = g_area_places[place].lord = RULER_B;
     g_place_economy[TOTO].garrison_units = 0;
@@ -176,10 +222,6 @@
     EXPECT_EQ(get_place_thp(TOTO), 1000);
     EXPECT_TRUE(logged("トト村がアルヴェン王国の支配下となりました"));
     EXPECT_TRUE(logged("カルド連合は滅亡しました。"));
-
-    g_envoy_question_hooks = boxes;
-    g_close_menus = 0;
-    clear_battles();
 }
 
 }  // namespace
